The text of a trace line depends on the process's locale. The player position and the scroll offset are printed with the locale's decimal separator, so in a process that has selected a comma locale, 12.5 comes out as 12,5. The state digest is a hash of that text, so it changes too, although the game state is identical. Trace lines and digests should be byte-for-byte the same under any locale, because recordings are compared on them. What the default "C" locale produces today, including field order, spacing and zero-padded hashes, must stay exactly as it is.

A trace line is only useful if the same game state always gives the same bytes. StateText currently renders fourteen fields with one snprintf call, and three of them, PlayerX, PlayerY and ScrollY, go through %.9g. That conversion takes its decimal separator from the LC_NUMERIC category of the process's locale, so the text depends on something that is not part of the game state.

A concrete case is PlayerX at 304, PlayerY at 400 and ScrollY at 12.5. In the "C" locale those fields read "304 400 12.5". If the process has selected a locale with a decimal comma, the same state reads "304 400 12,5". The field count and the spacing are unchanged, so the line still looks well formed, but it no longer equals one written elsewhere.

The digest inherits the problem. StateDigest is a 64-bit FNV-1a hash over the bytes of StateText, so one different byte gives a different digest for an identical state. The replay code stores that digest as the result of running a game log, which means a locale difference would look like a divergence in the simulation. It would also be confusing to track down, because whole numbers such as 304 have no separator and match in every locale.

A C++ program starts in the "C" locale, so this happens only once something calls setlocale. Whether any part of this program or its desktop libraries does so still has to be checked. I don't want the trace format to rest on the answer, because a windowing or dialog library can probably change the locale without the game's code mentioning it.

One way out is to switch the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale acts on the whole process and can disturb other threads, for instance an audio thread. Replacing commas with points in the finished text is no better, since it guesses at what the separator is. std::to_chars addresses the cause: the standard defines its output as independent of the locale, and with chars_format::general and a precision it follows printf's %g style in the "C" locale.

So I format the fields with std::to_chars and keep nine significant digits, which is enough to tell any two floats apart. With ScrollY at 12.5 the new code gives "12.5" under every locale. With 0.1f it gives "0.100000001", which is also what %.9g gives in the "C" locale. Negative zero stays "-0". The present code widens each float to double for the variadic call. to_chars has a float overload, so the cast is no longer needed, and because widening is exact the digits are the same.

Since to_chars writes one number at a time, the fields need something to join them. I add a small LineWriter to the anonymous namespace. It puts a space before every field except the first and appends the digits to a string. This also removes an awkwardness of the present form, where a format string of PRId32, %zu and PRIx64 pieces has to be matched by position against a separate argument list. In the new form the type of each field except the two hashes selects its overload, and reading the calls in order gives the layout of the line.

The hashes need extra care, because to_chars does not pad. The present %016 conversion writes a hash of 0x2a as "000000000000002a", while to_chars alone would write "2a". AddHash therefore passes a width of sixteen, and AddField fills the missing places with zeros. An empty list hashes to 0xcbf29ce484222325, which already has sixteen digits and gets no padding. to_chars writes base 16 in lower case, which matches PRIx64.

Each field is formatted in a local buffer of 32 characters. The longest 64-bit integer in decimal takes twenty characters, a hash takes sixteen, and a real with nine significant digits takes at most sixteen even for a double's exponent range. The conversion therefore always has room, and I take the end pointer without an error branch that could never run.

TraceLine must go through the same path. It now builds the frame number, the state text and the counts as three separate strings and concatenates them, and the counts carry their own leading space and newline in a format string. I put the state fields in a helper, AddState, that both StateText and TraceLine call. TraceLine can then write the frame number, the fourteen state fields and the five counts with one writer and add the newline at the end. StateText still returns the state fields without a frame number or a line end, as its header promises.

No signature changes, so the frame runner, the session and the game log keep calling these functions as they do now. Among the includes, <cinttypes> and <cstdio> lose their purpose here, while <charconv>, <concepts>, <cstddef> and <utility> are needed. The one requirement on the toolchain is a standard library that implements to_chars for floating-point values. The defaulted comparison operators in the platform header already require C++20, so that is probably satisfied, but the web build's library is worth confirming.

The existing test that compares a full TraceLine for frame 1 should pass unchanged, and it guards the order, the spacing and the newline. A new test should record StateText and StateDigest with ScrollY at 12.5, select a comma locale for LC_NUMERIC, and expect the same text and digest again, skipping itself where no such locale is installed. A second useful case sets a coordinate to 0.1f and expects "0.100000001", which pins the nine digits.

@@ -2,19 +2,28 @@
  * Renders the game's state as one trace line and digests it. A small FNV-1a hasher folds the shot
  * and enemy lists into two hashes, which StateText prints beside the scalar fields. StateDigest
  * hashes that text, and TraceLine puts the frame number before it and the frame's call counts
- * after it.
+ * after it. LineWriter spells the fields of both, the same way whatever the process's locale is.
  */
 #include "replay/trace.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sixshot::replay {
 namespace {
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int kRealDigits = 9;
+// Hashes are padded to 16 hex digits so each has a fixed form.
+constexpr std::size_t kHashDigits = 16;
+// Room for the longest field: a 64-bit integer in decimal takes 20 characters.
+constexpr std::size_t kFieldChars = 32;
 
 class Fnv {
  public:
@@ -63,6 +72,49 @@
   return h.value();
 }
 
+// Builds a line of space-separated fields. std::to_chars spells the numbers, because printf would
+// take the decimal separator from the process's locale.
+class LineWriter {
+ public:
+  template <std::integral Int>
+  LineWriter& Add(Int v) {
+    char digits[kFieldChars];
+    return AddField(digits, std::to_chars(digits, digits + kFieldChars, v).ptr);
+  }
+  // The same text as printf's %.9g in the "C" locale.
+  LineWriter& Add(float v) {
+    char digits[kFieldChars];
+    return AddField(digits, std::to_chars(digits, digits + kFieldChars, v,
+                                          std::chars_format::general, kRealDigits).ptr);
+  }
+  LineWriter& AddHash(uint64_t v) {
+    char digits[kFieldChars];
+    return AddField(digits, std::to_chars(digits, digits + kFieldChars, v, 16).ptr, kHashDigits);
+  }
+  // Hands the finished text over; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Appends the characters from first to last, with zeros before them up to width.
+  LineWriter& AddField(const char* first, const char* last, std::size_t width = 0) {
+    const auto length = static_cast<std::size_t>(last - first);
+    if (!text_.empty()) text_ += ' ';
+    if (length < width) text_.append(width - length, '0');
+    text_.append(first, length);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The fourteen state fields, in the order of the trace format.
+void AddState(LineWriter& line, Game& g) {
+  line.Add(g.Playing).Add(g.Score).Add(g.Lives).Add(g.Ticks).Add(g.ShieldTimer).Add(g.FireCounter);
+  line.Add(g.PlayerX).Add(g.PlayerY).Add(g.ScrollY).Add(g.Rng.RandomState);
+  line.Add(g.Shots.size()).Add(g.Enemies.size());
+  line.AddHash(HashShots(g.Shots)).AddHash(HashEnemies(g.Enemies));
+}
+
 }  // namespace
 
 uint64_t HashShots(ActorList<S>& shots) {
@@ -73,17 +125,9 @@
 }
 
 std::string StateText(Game& g) {
-  char text[400];
-  // %.9g gives nine significant digits, enough to tell any two floats apart, and the hashes are
-  // padded to 16 hex digits so each field has a fixed form.
-  const int n = std::snprintf(text, sizeof text,
-                              "%" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
-                              " %.9g %.9g %.9g %" PRId32 " %zu %zu %016" PRIx64 " %016" PRIx64,
-                              g.Playing, g.Score, g.Lives, g.Ticks, g.ShieldTimer, g.FireCounter,
-                              static_cast<double>(g.PlayerX), static_cast<double>(g.PlayerY),
-                              static_cast<double>(g.ScrollY), g.Rng.RandomState, g.Shots.size(),
-                              g.Enemies.size(), HashShots(g.Shots), HashEnemies(g.Enemies));
-  return std::string(text, static_cast<std::size_t>(n));
+  LineWriter line;
+  AddState(line, g);
+  return line.Take();
 }
 
 uint64_t StateDigest(Game& g) {
@@ -93,14 +137,16 @@
 }
 
 std::string TraceLine(uint64_t frame, Game& g, const FrameTally& tally) {
-  char counts[128];
+  LineWriter line;
+  line.Add(frame);
+  AddState(line, g);
   // These five counts follow the frame number and the fourteen state fields, making twenty fields
   // in all.
-  const int n = std::snprintf(counts, sizeof counts, " %d %d %d %d %d\n",
-                              tally.sound_starts(g.ExplodeSound), tally.sound_starts(g.ShootSound),
-                              tally.sound_starts(g.CollectSound), tally.images(), tally.texts());
-  return std::to_string(frame) + ' ' + StateText(g) +
-         std::string(counts, static_cast<std::size_t>(n));
+  line.Add(tally.sound_starts(g.ExplodeSound)).Add(tally.sound_starts(g.ShootSound));
+  line.Add(tally.sound_starts(g.CollectSound)).Add(tally.images()).Add(tally.texts());
+  std::string text = line.Take();
+  text += '\n';
+  return text;
 }
 
 }  // namespace sixshot::replay
